The right/wrong verdict window has no title bar, so a student has no visible way to move it. It is modal, and it can cover the very problem the student wants to check the answer against.

Let the student drag the window with the left mouse button by its yellow ground, picture or phrase, with a move cursor there and the usual arrow over OK. On Wayland the compositor should carry the drag. Elsewhere a drag should not push OK off the screen, since the window has to be answered. Each verdict should still open at its usual place.

The constructor builds the window with `Frame::FixedNoCaption`, and it passes `false` for the caption when it calls `PlaceWindow`. The design comment says the same thing in words: the window has no title bar. A title bar is what a student would normally take hold of to move a window, and nothing in the constructor's mouse wiring replaces it. The only mouse action connected there is the click on `commandOK_`, which closes the form.

That matters because of when the window appears. The lesson's problem window opens it with itself as parent, right after an answer is judged, and `ShowAnswerFeedback` returns only when the student has closed it. A student told "Wrong" naturally wants to look at the problem again while the verdict is up. If the verdict lies over the relevant part, the only remedy today is to dismiss it.

The direct way to handle this would be to override the mouse handlers in `RightWrong`, but that needs declarations in the class, and other code includes that class. An event filter does the same work with nothing to declare outside this source file. So I put a small `QObject` subclass, `WindowDrag`, in the unnamed namespace. It is a child of the window, so it is destroyed with the window.

A filter also solves a second problem that overrides on the dialog would not. `PictureBox` handles `mousePressEvent` itself and reports presses as `clicked`, so a press on the picture probably never reaches the dialog behind it. The constructor therefore has the filter watch each picture as well as the window. The phrase needs no such help: a plain `QLabel` ignores mouse presses, so Qt passes them up to the window. The word on a picture is also a `QLabel`, and its parent is the picture, so a press there reaches the watched picture in the same way.

Consuming the press on a picture means that its `clicked` signal is no longer emitted for the left button. The constructor connects nothing to that signal, and the picture is there only to be looked at, so I accept that. Other mouse buttons still pass through the filter untouched.

The arithmetic is simple. On a left press, `hold_` stores the pointer position minus the window position. On each move the window goes to the pointer minus `hold_`, so the point that was grabbed stays under the pointer. I read `QCursor::pos()` rather than the event's own coordinates for two reasons. Widget coordinates shift as the window itself moves, which can make a drag jitter when events are queued. The accessor for global event coordinates also differs between Qt 5 and Qt 6.

The window is modal, so losing its button would be worse than not being able to move it. `MoveTo` therefore finds the screen under the pointer and clamps the window to that screen's available area. Taking the screen from the pointer, and not from the window, lets a student carry the verdict to a second monitor. If no screen contains the pointer, the move is skipped. If the window were larger than the available area, `std::max` keeps the upper bound from dropping below the lower one, and the window stays at the top left.

Take as an example a window of 220 by 124 pixels at (222, 234) on a screen whose available area is 800 by 600 from the origin. The student presses at (300, 250), so `hold_` is (78, 16). Moving the pointer to (500, 400) puts the window at (422, 384). With the present constructor the same gesture does nothing, and the window stays at (222, 234).

Now let the same drag continue to (790, 590). Without a limit the window would land at (712, 574), with most of it beyond the right and bottom edges. The largest allowed left edge is 800 minus 220, which is 580, and the largest top edge is 600 minus 124, which is 476. The window therefore stops at (580, 476). `hold_` does not change during the drag, so the window follows the pointer again as soon as the pointer comes back far enough.

Wayland needs separate treatment, because a client there cannot place its own top-level window and `move` would have no visible effect. Qt has `QWindow::startSystemMove` for this from version 5.15, so the filter calls it on that platform and leaves the rest of the drag, including any screen limits, to the compositor. With an older Qt on Wayland the call is compiled out and the window stays where it is. I check the platform name instead of trying the system move everywhere, because on X11 a window manager may refuse to move a window whose frame hints do not offer moving. A plain `move` does not depend on those hints.

Two smaller points concern the press itself. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type starts a drag too; otherwise a student who clicks and then immediately drags would find the window stuck. The release ends the drag only for the left button, so a stray right click in the middle of a drag does not drop the window.

A movable window without a title bar gives no hint that it can be moved, so `WindowDrag` sets `Qt::SizeAllCursor` on the window, and the children inherit it. That would be wrong over the button, where the mouse clicks and does not drag, so `commandOK_` gets an arrow cursor of its own. The button is not watched and it accepts its own presses, so pressing it still only clicks.

I considered remembering the dragged position for the next verdict. `ShowAnswerFeedback` builds a new window each time, so this would need state that outlives the window, and a verdict that opens in an unexpected spot is easier to miss. Every verdict keeps opening at `kDesign.window`. Dragging remains a mouse gesture, and I leave the keyboard behaviour of the button alone.

A test should set the pointer with `QCursor::setPos`, send a left press to the window, move the pointer, send a mouse move, and compare the window's displacement with the pointer's. It should repeat this starting from the shown picture, since that path depends on the extra filter. One case should drag far past the bottom right corner and check that the window's rectangle still lies inside the available area. Another should check that a right-button press followed by a move leaves the window in place, and that a click on OK still closes it.

@@ -9,15 +9,24 @@
 #include "platform/qt/PictureBox.h"
 #include "platform/qt/QtText.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tolmera {
 namespace {
 
-// The verdict window's design, in twips; the window has no title bar.
+// The verdict window's design, in twips; the window has no title bar, and is dragged by its
+// ground, its picture or its phrase instead. It opens at the design's place every time.
 struct RightWrongDesign {
     platform::TwipsBox window;
     // Every picture is made at its parked place, outside the window; the chosen one moves in.
@@ -51,6 +60,78 @@
     }
 }
 
+// Moves a window without a title bar as the left mouse button drags it by a watched widget.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        // The widgets on the window show this cursor too, unless they have their own.
+        window_->setCursor(Qt::SizeAllCursor);
+        Watch(window_);
+    }
+
+    // Lets the window be dragged by this widget; one that ignores the mouse needs no watching,
+    // since its presses go on to its parent.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            hold_ = QCursor::pos() - window_->pos();
+            held_ = !MovedByCompositor();
+            return true;
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            MoveTo(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // On Wayland a program cannot place its windows; the compositor takes over the drag.
+    bool MovedByCompositor() const {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = window_->windowHandle();
+        return handle && QGuiApplication::platformName().startsWith("wayland") &&
+               handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    // Brings the held point under the pointer, as far as the window stays whole on the
+    // pointer's screen: the window is modal, so its button must remain in reach.
+    void MoveTo(const QPoint& pointer) {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint place = pointer - hold_;
+        window_->move(Within(place.x(), area.left(), area.width() - window_->width()),
+                      Within(place.y(), area.top(), area.height() - window_->height()));
+    }
+
+    static int Within(int place, int start, int room) {
+        return std::clamp(place, start, start + std::max(room, 0));
+    }
+
+    QWidget* window_;
+    QPoint hold_; // the pointer's place on the window when the button went down
+    bool held_ = false;
+};
+
 } // namespace
 
 RightWrong::RightWrong(QWidget* parent) : FormDialog(parent, Frame::FixedNoCaption) {
@@ -59,6 +140,8 @@
     platform::PlaceWindow(this, kDesign.window, false);
     // A screen reader reads the verdict out as the window opens.
     SetAlert(true);
+    // The verdict may lie over the problem it judges; the student can drag it aside.
+    auto* drag = new WindowDrag(this);
 
     for (int i = 0; i < FeedbackPictures; ++i) {
         auto* picture = new platform::PictureBox(this);
@@ -68,6 +151,8 @@
         platform::PlaceControl(picture, kDesign.parkedPicture);
         // The verdict is the window's name; the pictures add nothing to hear.
         picture->SetAccessibleRole(QAccessible::NoRole);
+        // A picture box takes mouse presses as clicks of its own, so it is watched itself.
+        drag->Watch(picture);
         if (const char* word = PictureWord(i)) {
             auto* label = new QLabel(word, picture);
             label->setAlignment(Qt::AlignCenter);
@@ -89,6 +174,8 @@
 
     commandOK_ = platform::MakeButton(this, kDesign.ok);
     commandOK_->setDefault(true);
+    // The button is pressed, not dragged.
+    commandOK_->setCursor(Qt::ArrowCursor);
     connect(commandOK_, &QPushButton::clicked, this, [this] { CloseForm(); });
     // Escape leaves the verdict on the screen; only a close request stands for OK.
     SetCloseAction([this] { commandOK_->click(); }, Escape::Ignored);
